A settings slider row leaves no trace in the log. When a caller sets a value outside the range, the row quietly shows another number. A range whose maximum is below its minimum pins the slider without a word, and a value passed to the row that its slider does not have goes unnoticed. These three cases should be reported by default, naming the row by its title. Value changes, drag releases and sound requests should be traceable on demand, but silent otherwise. What the row shows, emits and plays must stay the same.

The row has several ways to end up with a value that nobody asked for, and it says nothing in any of them. `SetValue` passes its argument to the slider, reads back what the slider kept and shows that. The comment there already gives the case: `SetValue(150)` on a 0 to 100 slider shows 100. The clamping is right, but whoever looks into a setting that appears as 100 cannot learn from the log that 150 came in.

The constructor has a similar silent case. It hands `minimum` and `maximum` straight to `setRange`, and Qt raises a maximum that is below the minimum up to the minimum. With a minimum of 10 and a maximum of 0, the slider ends up with the range 10 to 10 and can only ever hold 10. The row looks normal but does not move, and the swapped arguments are hard to suspect from the outside.

The third case is `DoValueChanged`. It is a public slot, so any caller can invoke it with a number of its own, and it stores and shows that number without looking at the slider. If the two differ, the label says one thing and the slider another. I want that reported, but I do not want to reject the value, because that would change what callers get today.

Beyond these cases, the order of events is hard to follow. A drag goes through `DoValueChanged` step by step, its release reaches `DoValueSettled`, which skips a value equal to `m_shownValue`, and `DoValueSoundChanged` then plays a sound anyway. A log of these decisions helps most where the labels are hidden, as `NSettingsSliderOnOff` does with `SetLabelsVisible(false)`, since nothing on screen then shows the number.

I use a Qt logging category instead of plain `qDebug` calls. A long drag produces one line per step, which would flood the output of every run. With the threshold set to `QtInfoMsg`, debug lines stay off until a logging rule turns them on, while information and warnings appear by default. The macros also evaluate their streamed arguments only when the level is enabled, so a normal drag pays for little more than a level check.

Each line has to say which row it is about, because a settings page probably holds several. The title is only passed to the title label, and the class has no member for it. Adding one would touch the header for the sake of the log alone. Setting `objectName` is tempting, but style sheets may select by it and a caller may set its own. A dynamic property on the row avoids both problems. The title is probably a translated string, so the log names the row in the language of the interface, which I accept.

The levels need some thought. A reversed range is a mistake in the calling code, and so is a shown number that the slider does not have, so both are warnings. An out-of-range `SetValue` is different: the header documents that the value is clamped, and the number may simply come from an old saved setting. I report it as information, which is still visible by default but does not accuse the caller of breaking the contract.

The comparison in `DoValueChanged` must use `sliderPosition()` and not `value()`. Tracking is off, so during a drag `value()` keeps the number from before the drag while the position follows the handle. Dragging from 0 to 40 through 20 would otherwise give a false warning at each step. For a key, the wheel or a click beside the handle, Qt has already brought position and value together when `valueChanged` fires, so those changes do not warn either.

Take a row titled "Volume" with the range 0 to 100. Today `SetValue(150)` shows 100 and logs nothing. Afterwards it still shows 100, and the log says that "Volume" can not hold 150 and shows 100 instead, with its range of 0 to 100. `SetValue(40)` produces only a debug line, which stays off by default. If someone calls `DoValueChanged(70)` while the slider is at 40, the label still becomes 70, but a warning now names both numbers.

With debug output on, the drag from 0 through 20 to 40 reads as a change from 0 to 20 by a drag, a change from 20 to 40 by a drag, a settling at 40 that was already reported, and a request for the on sound. A key press that takes the row from 1 to 0 gives a change without a drag and a request for the off sound. The wording is "asks for" because `SoundManager` only posts a queued call, so the row cannot know whether anything was heard.

The order inside the functions matters a little. The title property has to be set before the range check, or the first warning would carry an empty name. In `DoValueChanged` the log lines come before `m_shownValue` is overwritten, so that they can give the old number. In `SetValue` the check comes after the read-back, because only then is the clamped result known. No value, label call or signal depends on the new checks.

A test can install a message handler and look at category and level, which is sturdier than matching whole sentences. It should pin down that `SetValue(150)` gives one information message and `SetValue(40)` none by default, that a reversed range warns and that equal bounds do not, and that a simulated drag gives no warning. A direct `DoValueChanged` with a foreign number should warn and still update the label. It remains to be checked whether any caller does this on purpose; if one does, it will now see the warning each time.

@@ -12,7 +12,28 @@
 #include "NSlider.h"
 #include "SoundManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QVariant>
+
+namespace
+{
+// What the rows report about themselves. Warnings and information are on by default. The debug
+// lines follow every step of a drag, so they stay off until a logging rule asks for them:
+// "gui.settingsslider.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsSlider, "gui.settingsslider", QtInfoMsg)
+
+// The dynamic property that keeps the title of a row for the log. The object name is left alone,
+// because style sheets can select by it.
+const char* const TitleProperty = "settingsTitle";
+
+// The title that leads every log line, so that the rows of a page can be told apart.
+QString RowTitle(const QObject* row)
+{
+    return row->property(TitleProperty).toString();
+}
+} // namespace
 
 NSettingsSlider::NSettingsSlider(const QString& title, int minimum, int maximum, bool highlight,
                                  QWidget* parent)
@@ -36,7 +57,16 @@
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_offLabel);
     layout->addWidget(m_valueLabel);
+    // Set before the first log line, which already names the row.
+    setProperty(TitleProperty, title);
+    // QSlider raises a maximum below the minimum to the minimum: the slider then has one value
+    // and can not be moved.
+    if (minimum > maximum)
+        qCWarning(lcSettingsSlider) << RowTitle(this) << "has a reversed range," << minimum << "to"
+                                    << maximum << "and is stuck at" << minimum;
     m_slider->setRange(minimum, maximum);
+    qCDebug(lcSettingsSlider) << RowTitle(this) << "runs from" << m_slider->minimum() << "to"
+                              << m_slider->maximum() << "and starts at" << m_slider->value();
     // Records the value that setRange left the slider at, which is clamped into the range, so the
     // first valueChanged is compared with the real starting value.
     m_shownValue = m_slider->value();
@@ -54,6 +84,14 @@
     // The value is read back because NSlider::SetValue clamps it: SetValue(150) on a 0 to 100
     // slider shows 100. No signal fires, so the labels are refreshed here.
     m_shownValue = m_slider->value();
+    // Clamping is allowed, so this is no warning, but the row now shows another number than the
+    // caller has, for example one from an old saved setting.
+    if (m_shownValue != value)
+        qCInfo(lcSettingsSlider) << RowTitle(this) << "can not hold" << value << "and shows"
+                                 << m_shownValue << "instead, its range is" << m_slider->minimum()
+                                 << "to" << m_slider->maximum();
+    else
+        qCDebug(lcSettingsSlider) << RowTitle(this) << "is set to" << m_shownValue;
     m_valueLabel->SetText(QString::number(m_shownValue));
     ShowValueOrOff(m_shownValue);
 }
@@ -92,6 +130,17 @@
 
 void NSettingsSlider::DoValueChanged(int value)
 {
+    // This slot is public, so a caller can pass a number that the slider does not have; the label
+    // and the slider then disagree. The position is compared and not value(), which keeps the old
+    // number until a drag is released.
+    const int position = m_slider->sliderPosition();
+    if (value != position)
+        qCWarning(lcSettingsSlider) << RowTitle(this) << "is told to show" << value
+                                    << "while its slider is at" << position;
+    // Logged before m_shownValue is overwritten, to give the old number too.
+    qCDebug(lcSettingsSlider) << RowTitle(this) << "changes from" << m_shownValue << "to" << value
+                              << (m_slider->isSliderDown() ? "by a drag" : "without a drag");
+
     // Stored before emitting so that DoValueSettled sees it. A drag to 40 followed by its release
     // emits valueChanged(40), which matches this value and is skipped.
     m_shownValue = value;
@@ -105,6 +154,9 @@
     // A drag has shown and reported its value while it moved; its release is no second change.
     if (value != m_shownValue)
         DoValueChanged(value);
+    else
+        qCDebug(lcSettingsSlider) << RowTitle(this) << "settles at" << value
+                                  << "which is already reported";
 }
 
 void NSettingsSlider::DoValueSoundChanged(int value)
@@ -115,6 +167,9 @@
         SoundManager::PlayButtonOn();
     else
         SoundManager::PlayButtonOff();
+    // "Asks for": the sound is only queued here, and whether it is heard is not known.
+    qCDebug(lcSettingsSlider) << RowTitle(this) << "asks for the" << (value != 0 ? "on" : "off")
+                              << "sound at" << value;
     // Emitted for every valueChanged, including a drag's release that DoValueSettled skipped.
     emit OnValueSoundChange(value);
 }
